GoogleTranslate puts the whole text into the query of a single GET request, whatever its length. A long post, above all one in a non-Latin script where a character becomes several percent escapes, makes an address that servers commonly refuse, so it cannot be translated. Long texts should be translated too, by several requests if needed, and come back as one Translation with a single credit line, the original's inner spacing kept and the source language taken from the beginning. If any request fails, the translation fails as today. Texts of ordinary length must give the same request and result as now.

GoogleTranslate builds one Request with method GET and puts the text into the "q" entry of its query. Nothing on that path looks at the length of the text, so the request line grows with it.

The length that matters is the encoded one, not the number of characters. The query encoding keeps letters, digits, "-", ".", "_" and "~", turns a space into "+" and writes other UTF-8 bytes as percent escapes. A hiragana character is three UTF-8 bytes and therefore nine bytes in the address. Many servers refuse request lines of more than about 8000 bytes, so a Japanese text of 1000 characters is already at risk at 9000 bytes, while an English text of the same length is harmless. I do not know the exact limit of this service, so I want a cautious bound: 6000 encoded bytes for the text, which leaves room for the path and the other parameters.

One alternative is to send the text in a POST body, as DeeplXTranslate does. That would rest on the web translator accepting a form of request that this code has never used, and I have nothing here to confirm that it does. Cutting the text and sending more requests of the existing form changes nothing in the protocol. DeeplXTranslate stays as it is, because its text travels in the body and does not lengthen the address; a comment there should say so.

To measure, I use platform::http::encodeQueryComponent one code point at a time and stop before the sum passes the bound. Using the client's own encoder avoids a second table of which characters are escaped. Taking a surrogate pair as one step matters, since half a pair cannot be encoded properly and an emoji at the bound would be ruined.

The place of the cut decides how good the translation is, because the service translates each part without knowing the others. QTextBoundaryFinder in Qt Core already knows sentence ends, including those of scripts without spaces, so I look for the last sentence boundary within reach first. If one sentence fills the whole stretch, I fall back to a line-break opportunity, and then to a grapheme boundary. I prefer Line to Word because a word boundary may separate a comma from the word before it.

White space at a cut needs care. A translator is likely to trim the ends of what it gets, and then two sentences would be glued together. So I take the white space out of the parts and keep it as the gap in front of the next part. Joining puts that gap back in both the original and the translated text, so a blank line between paragraphs survives a cut there.

Some cuts have no white space at all, for example after a Chinese full stop. The original must then be joined directly, but an English translation would read "one.Two". For the translated text I therefore use one space when the gap is empty and the part is not the first. The price is a stray space in a translation into a script without spaces, or inside a single unbroken run of thousands of bytes. I accept that, since the alternative damages the more common case.

The requests start together and are awaited in text order. Awaiting each one before sending the next would be gentler on the service, but the time-outs belong to each request, so a text of five parts could take close to fifty seconds before it failed. The header promises a TimeoutError after 10 s, and starting every part at once keeps that promise. The bound keeps the burst small: about 25,000 plain Latin characters make roughly five requests.

If a part fails, its exception leaves the loop and the caller gets the same kinds of error as before, with no half translation. The remaining tasks are then dropped while they may still be running. QCoro probably lets such a coroutine run to its end on its own, and the Request and HttpClient are passed to sendChecked by value, so it should not refer to anything in the finished frame. That is worth confirming with a test in which the first part is refused while the second is still waiting.

The reader has to change as well. gooleTransformResponse currently adds the credit line and looks up the language name in the same step as it reads the sentences, so calling it for every part would scatter credit lines through the text. I separate reading an answer from making the Translation. gooleTransformResponse remains with its signature and combines the two steps, so a caller that hands it a body gets the same four fields as today.

Each answer names its own detected language, and a text of mixed languages can give different ones. Translation has room for a single code, so I take the first part's. It covers the beginning of the post and is predictable, whereas a vote among the parts would add rules for little gain.

Take "Hello World" first. It encodes to 11 bytes, so there is one part with an empty gap, one request with "q" set to the same string, and the same Translation as now. Then take "Hello you. " repeated 700 times, which is 7700 bytes in the query. The present code sends all of it at once. With the bound, 6000 bytes reach just past the "Hello" of the 546th sentence, and the sentence boundary before that lies at 5995. The first part is therefore 5994 characters long, the gap is one space, and the second part holds the other 155 sentences in 1704 characters, without the final space.

A text without spaces shows the other path. For 1000 times "あ", 666 characters take 5994 bytes and one more would make 6003. No sentence ends inside, so the line-break rule should allow the cut at 666, leaving 334 characters for the second request. The original joins without a gap and the translation with one space. A long text made of white space alone has nothing to cut and goes out whole, as it does today.

Tests should pin down that a short text still causes exactly one request with an unchanged "q", and that a long one causes several, each within the bound once encoded. They should also check that the joined original keeps a blank line at a cut, that the credit line appears once at the end, that the code is the first answer's, and that a refusal of the second part surfaces as ResponseError. An emoji placed across the bound is a good case for the surrogate handling.

@@ -2,6 +2,8 @@
  * Sends a text to one of two translation services and turns the JSON answer into a Translation.
  * The notifier picks the service from its state; the chosen coroutine builds the request,
  * sendChecked sends it and checks the status, and the matching reader takes the answer apart.
+ * A text too long for one query of the web translator goes out in several parts at once, and
+ * their answers are joined into one Translation.
  * Failures leave as exceptions: TimeoutError, ResponseError for a status outside the range,
  * TranslateFormatError for a body of another shape, and other HTTP exceptions unchanged.
  */
@@ -10,6 +12,7 @@
 #include "ketrion_generated/runtime/json_parse.h"
 #include "ketrion_generated/runtime/json_value.h"
 #include "ketrion_generated/runtime/json_writer.h"
+#include "platform/http/body.h"
 #include "platform/http/http_exception.h"
 #include "plovix/api/translate/translate_languages.h"
 #include "plovix/core/preferences/preferences_provider.h"
@@ -17,6 +20,10 @@
 #include "plovix/core/services/request_errors.h"
 #include "plovix/global.h"
 
+#include <QTextBoundaryFinder>
+
+#include <vector>
+
 namespace plovix {
 
 namespace kg = ketrion_generated;
@@ -28,6 +35,11 @@
 namespace {
 
 constexpr platform::Duration kTimeout{10000};
+
+// The most bytes the text of one request may take in the web translator's query, counted after
+// the encoding: a Latin letter is 1 byte, a Japanese character 9. Servers commonly refuse request
+// lines of more than about 8000 bytes; the rest is room for the path and the other parameters.
+constexpr qsizetype kMaxQueryTextBytes = 6000;
 
 // Sends the request under the client's time-outs, 10 s each on its clock
 // (connecting, waiting, the whole answer); only 200 to 299 pass, the
@@ -84,17 +96,82 @@
   return QString::fromStdString(v.asString());
 }
 
+// A stretch of a text that fits one query, and the white space that stood before it. The gap is
+// not sent, since a translator may drop it; it is put back when the answers are joined.
+struct TextPart {
+  QString gap;
+  QString text;
+};
+
+// The farthest end of a stretch from `start` that keeps to kMaxQueryTextBytes. Goes by whole code
+// points, so a surrogate pair is never separated.
+qsizetype farthestEnd(const QString& text, qsizetype start) {
+  qsizetype bytes = 0;
+  qsizetype end = start;
+  while (end < text.size()) {
+    const bool pair = text.at(end).isHighSurrogate() && end + 1 < text.size() &&
+                      text.at(end + 1).isLowSurrogate();
+    const qsizetype step = pair ? 2 : 1;
+    bytes += platform::http::encodeQueryComponent(text.mid(end, step)).size();
+    if (bytes > kMaxQueryTextBytes) break;
+    end += step;
+  }
+  return end;
+}
+
+// The best place to cut in (start, end]: the last end of a sentence, else the last place where a
+// line may break, else the last whole character.
+qsizetype cutPosition(const QString& text, qsizetype start, qsizetype end) {
+  if (end == text.size()) return end;
+  for (const auto type : {QTextBoundaryFinder::Sentence, QTextBoundaryFinder::Line,
+                          QTextBoundaryFinder::Grapheme}) {
+    QTextBoundaryFinder finder(type, text);
+    finder.setPosition(end);
+    const qsizetype at = finder.isAtBoundary() ? end : finder.toPreviousBoundary();
+    if (at > start) return at;
+  }
+  return end;
+}
+
+// At least one part. A text that fits, or one of white space alone, is a single part exactly as it
+// came; a longer one loses only the white space at its very end.
+std::vector<TextPart> splitText(const QString& text) {
+  if (farthestEnd(text, 0) == text.size() || text.trimmed().isEmpty())
+    return {TextPart{QString(), text}};
+  std::vector<TextPart> parts;
+  qsizetype previousEnd = 0;
+  for (;;) {
+    qsizetype start = previousEnd;
+    while (start < text.size() && text.at(start).isSpace()) ++start;
+    if (start == text.size()) return parts;
+    const qsizetype cut = cutPosition(text, start, farthestEnd(text, start));
+    // Never empty, as the character at `start` is no white space.
+    const QString part = text.mid(start, cut - start).trimmed();
+    parts.push_back({text.mid(previousEnd, start - previousEnd), part});
+    previousEnd = start + part.size();
+  }
+}
+
 }  // namespace
 
 QString TranslateServicePreferences::toString() const {
   return QStringLiteral("TranslateServicePreferences(translateType: %1)").arg(translateType);
 }
 
+namespace {
+
+// What one answer of the web translator says, or several joined.
+struct WebAnswer {
+  QString original;
+  QString translated;
+  QString code;  // the detected language
+};
+
 // Reads the answer by position: item 0 lists the sentences, each with the translation at 0 and the
 // source at 1, and the last item holds the detected language at [0][0]. For example
-// [[["Hallo","Hello"]],null,[["en"]]] gives the original "Hello", the translation "Hallo" with the
-// credit line, and the code "en".
-Translation gooleTransformResponse(const QByteArray& body) {
+// [[["Hallo","Hello"]],null,[["en"]]] gives the original "Hello", the translation "Hallo" and the
+// code "en".
+WebAnswer readWebAnswer(const QByteArray& body) {
   const auto json = parseBody(body);
   const auto& sentences = element(json, 0);
   if (sentences.kind() != kg::JsonValue::Kind::Array)
@@ -114,11 +191,22 @@
   const auto& detected = element(element(last, 0), 0);
   if (detected.kind() != kg::JsonValue::Kind::String)
     throw TranslateFormatError("unexpected translation answer");
-  const QString code = QString::fromStdString(detected.asString());
-  // The credit line becomes part of the translated text. The language name is absent when the
-  // detected code is not in the table.
-  return Translation({original, translated + QStringLiteral("\n\n- Translate by Google"), code,
-                      translateLanguageName(code)});
+  return {original, translated, QString::fromStdString(detected.asString())};
+}
+
+// The credit line becomes part of the translated text, so this is for the whole answer and not for
+// each part. The language name is absent when the detected code is not in the table.
+Translation webTranslation(const WebAnswer& answer) {
+  return Translation({answer.original,
+                      answer.translated + QStringLiteral("\n\n- Translate by Google"), answer.code,
+                      translateLanguageName(answer.code)});
+}
+
+}  // namespace
+
+// Reads a body that answers for the whole text.
+Translation gooleTransformResponse(const QByteArray& body) {
+  return webTranslation(readWebAnswer(body));
 }
 
 // The original text is not read from the answer, so the caller passes it in; the source language
@@ -141,14 +229,33 @@
 // caller's temporaries could dangle once co_await suspends.
 QCoro::Task<Translation> GoogleTranslate(HttpClient client, QString origin, QString to,
                                          QString text) {
-  Request request;
-  request.method = "GET";
-  request.path = origin + QStringLiteral("/translate_a/single");
-  request.query = {{"client", "gtx"}, {"sl", "auto"},  {"tl", to},     {"dt", "t"},
-                   {"q", text},       {"ie", "UTF-8"}, {"oe", "UTF-8"}};
-  auto pending = sendChecked(client, std::move(request));
-  const Response response = co_await pending;
-  co_return gooleTransformResponse(response.body);
+  const std::vector<TextPart> parts = splitText(text);
+  // All requests start here, before the first wait, so that a text of many parts keeps to the
+  // time-out of a single request.
+  std::vector<QCoro::Task<Response>> pending;
+  for (const auto& part : parts) {
+    Request request;
+    request.method = "GET";
+    request.path = origin + QStringLiteral("/translate_a/single");
+    request.query = {{"client", "gtx"}, {"sl", "auto"},  {"tl", to},     {"dt", "t"},
+                     {"q", part.text},  {"ie", "UTF-8"}, {"oe", "UTF-8"}};
+    pending.push_back(sendChecked(client, std::move(request)));
+  }
+  // Joined in the text's order; the first part that fails ends the whole translation.
+  WebAnswer whole;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    auto& next = pending[i];
+    const Response response = co_await next;
+    const WebAnswer answer = readWebAnswer(response.body);
+    const QString& gap = parts[i].gap;
+    whole.original += gap + answer.original;
+    // Scripts without spaces leave no gap at a cut, but their translation may need one.
+    if (i > 0 && gap.isEmpty()) whole.translated += QStringLiteral(" ");
+    whole.translated += gap + answer.translated;
+    // The beginning of the text decides which language is reported.
+    if (i == 0) whole.code = answer.code;
+  }
+  co_return webTranslation(whole);
 }
 
 QCoro::Task<Translation> DeeplXTranslate(HttpClient client, QString origin, QString to,
@@ -168,7 +275,8 @@
   Request request;
   request.method = "POST";
   request.path = origin + QStringLiteral("/translate");
-  // The body is JSON text, though it is labelled as plain text.
+  // The body is JSON text, though it is labelled as plain text. The text does not lengthen the
+  // address here, so it goes out whole and is not split as for the web translator.
   request.body = platform::http::RequestBody::bytes(QByteArray::fromStdString(json.take()),
                                                     "text/plain; charset=utf-8");
   auto pending = sendChecked(client, std::move(request));
